In the navigation writer input tests, the case for counted names compares only the names of the files. The first OpenFile case never looks into the Galileo file, and in host.nav it counts only GPS records. A record that lands in the wrong system's file would pass unnoticed there. These cases should state which systems' records each file holds, and how many of each. Please also add a case with GPS, Galileo and mixed files in which a Galileo record arrives between two GPS records. Sending records to the right file is the main job of this input.

The counted-name case writes one GPS and one Galileo record per table row, calls Release, and then compares FilesIn(oHost.sDirectory) with roCase.vFiles. That comparison sees only names. The names do carry a system letter or a type letter, but nothing opens the files, so the test trusts that site_E_4.nav really contains Galileo data.

Take the row with the extension nav and suppose the two clones exchanged their records. The directory would still hold site_E_4.nav and site_G_4.nav, the vector would still be equal, and the case would pass. When each name is paired with its content, the same fault gives site_E_4.nav with G and site_G_4.nav with E. The expected values are the other way round, so the comparison fails and prints both sides.

The first OpenFile case has a smaller gap of the same sort. It checks the names BRDC0010.20L and host.nav and then counts one G record in host.nav. If the Galileo record went into host.nav as well, the G count would still be 1, and nothing would look at BRDC0010.20L. With the content stated per file, host.nav would read GE where G is expected. A BRDC0010.20L without its record would show an empty text where E is expected.

I could close these gaps with more RecordsOf calls, but every file needs one call for the system it should hold and one for each system it should not hold. In a table whose file names change per row that becomes clumsy, and forgetting a negative check is easy. One value that describes the whole directory is better, because an unexpected file, a missing file, a missing record and a surplus record all break the same comparison.

So I give InputHost a member, RecordsByFile, that returns a std::map from file name to a short text with one satellite letter per record. It belongs on the host because the host already has sDirectory and File, and File still works after Release. It builds on FilesIn and RecordsOf, so the rule for what counts as a record stays in one place. The only new include is the standard map header.

The letters come out in a fixed order, GRECJIS, and not in the order of the records in the file. Two GPS records with a Galileo record between them therefore read GGE. I accept that, because the question here is which file a record reaches and not its position there, and the comment on the member says so. A file with a header but no record keeps its entry with an empty text, so it does not drop out of the comparison.

For the counted names, the table's vector becomes a map, and each expected name gets its letter: E for site_4.20L, site_E_4.nav and site_E, and G for the other three. The names themselves stay exactly as they are, so the old check is contained in the new one. In the OpenFile case the list and the single count merge into one comparison that says at least as much, since the text G means exactly one GPS record and no record of another system.

These two cases write only one record per system, and neither has a mixed file. I therefore want a separate case with a GPS, a Galileo and a mixed writer from the start. It writes GPS satellite 1, Galileo satellite 2 and GPS satellite 3, in that order. The interface documents that a record goes to its system's file and to the mixed file, so the expected texts are E for BRDC0010.20L, GG for BRDC0010.20N and GGE for BRDC0010.20P.

The Galileo epoch is ten minutes later than the GPS epoch, so the third record steps back in time. All three lie on the same day, and the default file period is a day, so no second set of files should appear. If one did, the map would contain an additional name and the case would fail, which is the right outcome. Each write is also expected to return eRNX_S_OK, so that a refused record is reported at its own line and not only through the missing letter.

One point rests on the record test inside RecordsOf: header text must not be mistaken for a record now that all seven letters are counted. The lines these cases put into a header are probably harmless, because none of the cases adds a comment, and the fixed program text TESTPGM begins with a letter outside the set. Nothing in the writer needs to change, since the expectations follow from the documented routing and from the file names the tests already use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,21 @@
     // Works after Release too, because the directory name belongs to this host and not to the
     // writer.
     std::string File(const std::string& rsName) const { return ReadFile(RnxJoinPath(sDirectory, rsName)); }
+    // Every file of the directory with the satellite letters of its records, one letter per record:
+    // "GGE" stands for two GPS records and one Galileo record. The letters come in the fixed order
+    // below, so the text does not show the sequence of the records in the file. A file without any
+    // record keeps its entry, with an empty text.
+    std::map<std::string, std::string> RecordsByFile() const
+    {
+        std::map<std::string, std::string> mRecords;
+        for (const std::string& rsName : FilesIn(sDirectory)) {
+            const std::string sText = File(rsName);
+            std::string& rsLetters = mRecords[rsName];
+            for (char cSystem : std::string("GRECJIS"))
+                rsLetters.append(RecordsOf(sText, cSystem), cSystem);
+        }
+        return mRecords;
+    }
 
     std::string sDirectory;
 };
@@ -138,6 +154,20 @@
     EXPECT_EQ(RecordsOf(sMixed, 'G'), 1u);
     EXPECT_EQ(RecordsOf(sMixed, 'E'), 1u);
     EXPECT_EQ(RecordsOf(oHost.File("BRDC0010.20N"), 'E'), 0u);
+}
+
+TEST(NavWriterInput, InterleavedRecordsReachTheFilesOfTheirSystems)
+{
+    InputHost oHost((1u << eRNX_SYS_GPS) | (1u << eRNX_SYS_GALILEO) | kMixed);
+    // The Galileo record comes between the two GPS records and is ten minutes younger than both.
+    // Neither the change of system nor the step back in time may send a record elsewhere.
+    EXPECT_EQ(oHost.pInput->WriteGpsEphemeris(NavGpsRecord(1, kGpsTime)), eRNX_S_OK);
+    EXPECT_EQ(oHost.pInput->WriteGalileoEphemeris(NavGalileoRecord(2, kGalTime)), eRNX_S_OK);
+    EXPECT_EQ(oHost.pInput->WriteGpsEphemeris(NavGpsRecord(3, kGpsTime)), eRNX_S_OK);
+    oHost.Release();
+    EXPECT_EQ(oHost.RecordsByFile(),
+              (std::map<std::string, std::string>{
+                  {"BRDC0010.20L", "E"}, {"BRDC0010.20N", "GG"}, {"BRDC0010.20P", "GGE"}}));
 }
 
 TEST(NavWriterInput, NamingTheMixedSystemClonesAMixedWriter)
@@ -271,14 +301,17 @@
     struct Case {
         const char* pExtension;
         uint32_t uPeriod;
-        std::vector<std::string> vFiles;
+        std::map<std::string, std::string> mFiles;   // name and record letters, see RecordsByFile
     };
     // Two clones share one host name, so something must tell them apart. Without an extension the
     // type letter does it (.20L, .20N); with "nav" the system letter moves into the name. A
     // single-file period has neither count nor extension, which leaves site_E and site_G.
-    const Case aCases[] = {{"", eRNX_FILEPERIOD_DAY, {"site_4.20L", "site_4.20N"}},
-                           {"nav", eRNX_FILEPERIOD_DAY, {"site_E_4.nav", "site_G_4.nav"}},
-                           {"", eRNX_FILEPERIOD_SINGLE, {"site_E", "site_G"}}};
+    // The letter in the name must also fit the content: the file holds the one record of its system.
+    const Case aCases[] = {
+        {"", eRNX_FILEPERIOD_DAY, {{"site_4.20L", "E"}, {"site_4.20N", "G"}}},
+        {"nav", eRNX_FILEPERIOD_DAY, {{"site_E_4.nav", "E"}, {"site_G_4.nav", "G"}}},
+        {"", eRNX_FILEPERIOD_SINGLE, {{"site_E", "E"}, {"site_G", "G"}}},
+    };
     for (const Case& roCase : aCases) {
         InputHost oHost(kTemplate);
         oHost.pInput->SetFilePeriod(roCase.uPeriod, 0);
@@ -286,7 +319,7 @@
         EXPECT_EQ(oHost.pInput->WriteGpsEphemeris(NavGpsRecord(1, kGpsTime)), eRNX_S_OK);
         EXPECT_EQ(oHost.pInput->WriteGalileoEphemeris(NavGalileoRecord(2, kGalTime)), eRNX_S_OK);
         oHost.Release();
-        EXPECT_EQ(FilesIn(oHost.sDirectory), roCase.vFiles) << roCase.pExtension;
+        EXPECT_EQ(oHost.RecordsByFile(), roCase.mFiles) << roCase.pExtension;
     }
 }
 
@@ -301,8 +334,9 @@
         oHost.Release();
         // The path is used up by the GPS writer, which came first; Galileo falls back to its
         // default name.
-        EXPECT_EQ(FilesIn(oHost.sDirectory), (std::vector<std::string>{"BRDC0010.20L", "host.nav"}));
-        EXPECT_EQ(RecordsOf(oHost.File("host.nav"), 'G'), 1u);
+        // The named file must not take the Galileo record as well.
+        EXPECT_EQ(oHost.RecordsByFile(),
+                  (std::map<std::string, std::string>{{"BRDC0010.20L", "E"}, {"host.nav", "G"}}));
     }
     {
         // Here both writers exist when OpenFile is called, and the path goes to the mixed one
